Printing a long double and reading one back both depend on the LC_NUMERIC locale in force. If the process or a library it loads sets one with a decimal comma, FormatNumber puts stray commas into its output or loses the magnitude of a value. ParseExtended then refuses "1.5" and accepts "1,5". Number texts should use "." as the decimal point in both directions, whatever locale is set, because reports and typed values rely on them. Results under the "C" locale must stay as they are, and the caller's own locale must be left as it was.

The long double conversions rest on an assumption that is written down in ParseExtended: strtold is locale-dependent, and the program never changes LC_NUMERIC from "C". The comment is honest, but nothing in the code enforces it. LC_NUMERIC is process state, and any library that calls setlocale with an empty string takes the user's setting. GUI toolkits are known to do this at start-up on Unix. I want the conversions to be right by themselves instead of by agreement with the rest of the process.

FormatNumber has the same dependency, and there no comment admits it. It prints with snprintf and "%.*Le", then copies every character before the 'e' into digits unless that character is '.'. Under a locale with a decimal comma the separator is ',', so the test lets it through and the comma is treated as a significant digit. From then on digits.size() is one too large and the layout code works with a wrong string.

The value 1200 at precision 15 shows how bad this gets. Under a comma locale snprintf gives "1,20000000000000e+03". The loop and the stripping of trailing zeros leave digits as "1,2", which is three characters, and E is 4. Since three is not more than E, the code appends one zero and returns "1,20". That looks like a sensible number, yet it is wrong by a factor of a thousand. With the digits taken correctly they are "12", two zeros follow, and the result is "1200", which is the example that the comment in the function already gives.

Small values fail more visibly. 0.00123 at precision 15 becomes "1,23000000000000e-03", so digits is "1,23" and E is -2. The present code writes "0.", two zeros and then digits, which makes "0.001,23". After the change the digits are "123" and the text is "0.00123". Both results come from the same layout code, so the fault lies in how the digits are obtained and not in how they are arranged.

Reading fails in the opposite direction. Under a comma locale std::strtold stops at the '.' of "1.5", so end does not reach the end of copy and ParseExtended returns nullopt. The text "1,5" is consumed whole and accepted as 1.5. This contradicts the header, which promises "." as the decimal point for ParseNumber and declares ParseExtended right below it with no other rule. MainCalculate and AxisSet pass typed text to ReadTypedReal, so a user could be told that a perfectly good number is no real.

ParseUnderflow already contains the right idea. It makes a "C" locale once with newlocale and hands it to strtod_l, so its result does not depend on the process. I move that locale into a small file-local function, CLocale, and let the other conversions use it as well. The local static keeps its thread-safe, one-time initialisation, and ParseUnderflow computes exactly what it computes now.

For ParseExtended the counterpart is strtold_l with the same locale. Nothing around the call has to move: the refusal of texts containing x or p, the comparison of end with the end of copy and the isfinite check all keep their meaning. I prefer this to std::from_chars for long double. That function reports underflow as an out-of-range error, so a text such as "1e-5000" would need extra handling to keep the value that strtold gives today.

Printing has no equally simple route, because standard C has no snprintf that takes a locale argument. One option is std::to_chars with a scientific format and a precision. I decide against it because some standard libraries route long double through double there, which would lose digits at the upper end of the 1..18 range. Keeping "%.*Le" means the digits come from the same conversion as today, and only the locale in which it runs is fixed.

So I wrap the snprintf call in a guard, ScopedCLocale, built on uselocale. It switches the calling thread to the "C" locale and puts back whatever uselocale returned, whether that was the global locale or one the thread had set for itself. Calling setlocale around the conversion would be wrong, since it changes the whole process and races with other threads. The message sink already documents worker threads, so that race is a practical concern here.

I also considered asking localeconv for the decimal point and removing that string instead of '.'. It would repair the digits, but it reads shared state that another thread may change between snprintf and the lookup, and it does nothing for ParseExtended. Using one fixed locale in both directions is easier to reason about.

The conversion moves into a helper, RoundToDigits, which returns the sign, the digits and the decimal exponent. This keeps the guard's scope down to the snprintf call alone. It also lets FormatNumber take the three values by structured binding under the names it uses already, so the choice between plain and exponent notation stays untouched. Inside the helper I keep only the characters '0' to '9' instead of dropping '.', which skips the sign and the separator with one test. Even if newlocale failed and the guard had no effect, a comma could no longer pass for a digit.

Under the "C" locale nothing should differ. For 1234.5 at precision 3 the conversion still gives "1.23e+03", the digits are "123", the exponent is 3, E is 4 and therefore above the precision, and the text is "1.23E3". A negative value such as -1200 still has its sign recognised from the first character of the buffer. Zero, NaN and the infinities do not matter to the helper, because FormatNumber returns for them before the conversion.

The cost is two uselocale calls for each formatted number, which probably amounts to swapping thread-local pointers and is small beside the "%Le" conversion itself. The report code formats a residual for each row, so the call count can be high, but I do not expect this to show. ParseExtended gains no extra work beyond the check of the local static.

A test should set LC_NUMERIC to a comma locale with setlocale, skip itself if no such locale is installed, and restore the old setting afterwards. It should pin FormatNumber(1200, 15) as "1200" and FormatNumber(0.00123, 15) as "0.00123", and check that ParseExtended reads "1.5" and refuses "1,5". It should also confirm that localeconv still reports the comma after a call to FormatNumber, which proves that the guard restores the caller's locale. The existing expectation that "0x10" is refused has to hold under both locales. Finally, the remark about LC_NUMERIC in ParseExtended is no longer the basis of the code, so I replace it, and I state the rule on the decimal point in the comment at the top.

@@ -2,7 +2,8 @@
  * Converts between numbers and the program's text forms. FormatNumber prints a long double with
  * the given count of significant digits, choosing plain or exponent notation. The parsers trim
  * blanks and accept only text that is a number from end to end. ReadTypedReal adds an error box
- * for typed input that is no real in double range.
+ * for typed input that is no real in double range. Number texts always use "." as the decimal
+ * point: no conversion here depends on the locale of the process or of the calling thread.
  */
 #include "core/common/NumberFormat.h"
 
@@ -22,6 +23,59 @@
 
 namespace kurvex {
 
+namespace {
+
+// The "C" locale, made once and kept for the whole run. The conversions of the C library that
+// would follow LC_NUMERIC are given this one instead.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
+// Puts the calling thread into the "C" locale for the lifetime of the guard, then restores the
+// previous one. Other threads keep theirs, which setlocale could not promise.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// A finite nonzero value rounded to a count of significant digits: d1.d2d3... × 10^exponent10.
+// The digits are held without the point and without trailing zeros.
+struct RoundedDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent10 = 0;
+};
+
+RoundedDigits RoundToDigits(long double value, int precision) {
+    // %Le gives the correctly rounded significant digits and the exponent.
+    char buffer[64];
+    {
+        const ScopedCLocale cLocale;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
+    }
+    const std::string_view text(buffer);
+    const std::size_t ePos = text.find('e');
+
+    RoundedDigits rounded;
+    rounded.negative = text.front() == '-';
+    // Only the digits are kept: this skips the sign and the decimal point.
+    for (const char c : text.substr(0, ePos))
+        if (c >= '0' && c <= '9') rounded.digits.push_back(c);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    // The exponent from "%Le" counts from a single leading digit, as in 1.23e+03.
+    rounded.exponent10 = std::atoi(buffer + ePos + 1);
+    return rounded;
+}
+
+}  // namespace
+
 std::string FormatNumber(long double value, int precision) {
     // Precision is clamped to 1..18 significant digits.
     if (precision < 1) precision = 1;
@@ -30,19 +84,7 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
 
-    // %Le gives the correctly rounded significant digits and the exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const auto ePos = text.find('e');
-    // The exponent from "%Le" counts from a single leading digit, as in 1.23e+03.
-    const int exponent10 = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent10] = RoundToDigits(value, precision);
 
     // The value is 0.d1d2... × 10^E with E = exponent10 + 1.
     const int E = exponent10 + 1;
@@ -84,9 +126,8 @@
 bool ParseUnderflow(std::string_view text, double& result) {
     // from_chars accepted the whole text but its value is out of range:
     // strtod tells underflow (a tiny or zero result) from overflow (±HUGE_VAL).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string copy(text);
-    const double value = strtod_l(copy.c_str(), nullptr, cLocale);
+    const double value = strtod_l(copy.c_str(), nullptr, CLocale());
     if (!std::isfinite(value) || std::fabs(value) >= DBL_MIN) return false;
     result = value;
     return true;
@@ -101,13 +142,14 @@
 std::optional<long double> ParseExtended(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    // strtold is locale-dependent; the program never changes LC_NUMERIC from "C".
+    // strtold would follow LC_NUMERIC, which a library may have set to a decimal comma;
+    // strtold_l with the "C" locale accepts "." and nothing else as the decimal point.
     std::string copy(text);
     // Hex floats are refused, and so is any other text containing x or p.
     if (copy.find_first_of("xXpP") != std::string::npos) return std::nullopt;  // no hex floats
     char* end = nullptr;
     errno = 0;
-    long double value = std::strtold(copy.c_str(), &end);
+    const long double value = strtold_l(copy.c_str(), &end, CLocale());
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
